The serve tests describe ServeGRPC and StopGRPC only with a real etcd, yet NodeOptions lets a node run with no registration client. Cover that setup as well: such a node should start serving, answer an "/eval" request, and have its port closed after the stop. Otherwise, a change to the registration code could break nodes without etcd and these tests would not notice.

The comment at the top sets the scope of these tests: ServeGRPC and StopGRPC with a real etcd, registration included. NodeOptions documents a second setup, in which a null etcd client means that the node is not registered. That setup passes through the same two functions, and both of them deal with registration: ServeGRPC registers the node, and StopGRPC unregisters it first. A null client dereferenced in either place would go unnoticed by tests that always supply a client, so the null case deserves a test of its own.

I prefer a separate test to another variant inside the etcd scenario. That scenario is about registration and requests that overlap the stop, whereas this one needs no etcd process and should fail under its own name. With no registration key to wait for, readiness has to be observed differently. I use WaitConnectable on the node's port with a limit of 5 seconds, and Serving for the node's own view. The client dials only after the port accepts connections.

An open port alone says little about the routes, so the test also sends a real "/eval" call. It needs an engine for the source's language, so I add a small local one of type scriptJS whose Eval appends "answered\n" to the session's log and returns true. Its Install returns false because no bundle is installed here. For a request whose JS is "1", I expect an empty Error and a Log of "answered\n". The source text itself does not matter to this engine, but I keep it non-empty so that the request probably reaches Eval rather than being finished early by the handler.

The values to pin down are simple. Configure receives nullptr as its etcd client and must return an empty Error. Serving is false before ServeGRPC, true once the port is connectable, and false again after StopGRPC. After the stop, WaitConnectable with a limit of 200 milliseconds must return false, which shows that the listener is really gone and not just marked as stopped. If ServeGRPC used the null client without checking it, the present tests would have no case for it, while the new one would crash or fail at the first assertions after the call. The same mistake in StopGRPC would surface at the stop.

I call StopGRPC from the test's thread, because it must not run on an I/O thread. The client connection stays open across the stop and is stopped afterwards, followed by both pools. The port comes from FreePort, so it was free only a moment earlier, and another process could in theory take it; I accept that small risk. Since the opening comment speaks only of a real etcd, it also needs a line about the node without a client.

@@ -1,5 +1,6 @@
 // ServeGRPC and StopGRPC with a real etcd: registration, "shutting down" for requests that arrive
 // during the stop, a request running across the stop finishes, and serving again on the same port.
+// And without an etcd client: the node serves, answers a request and closes its port on the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,5 +102,41 @@
   io.Stop();
 }
 
+TEST(ApiServe, ServesAndStopsWithoutEtcd) {
+  rpc::IoPool io(1), clients(1);
+  const uint16_t port = testsupport::FreePort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  ApiNode node;
+  ASSERT_FALSE(node.Configure({addr, "pwd", io.executors(), nullptr, 4}));
+  struct Answerer : script::Engine {
+    script::ScriptType type() const override { return script::ScriptType::scriptJS; }
+    bool Install(const script::InstallInput&, script::Installed&, codec::Value&) override { return false; }
+    bool Eval(const std::string&, const std::shared_ptr<db::DBOperate>& s, const script::InstalledBundle&,
+              std::chrono::milliseconds) override {
+      s->Debug()->Append("answered\n");
+      return true;
+    }
+  };
+  node.engines().Add(std::make_unique<Answerer>());
+
+  EXPECT_FALSE(Serving(node));
+  ServeGRPC(node);
+  // No registration to wait for: the open port tells that the node is up.
+  ASSERT_TRUE(testsupport::WaitConnectable(port, 5s));
+  EXPECT_TRUE(Serving(node));
+  auto c = rpc::ARPCDial(clients.at(0).get_executor(), addr);
+  proto::EvalRequ requ;
+  requ.JS = "1";
+  proto::EvalResp resp;
+  EXPECT_EQ(rpc::CallBlocking(c, "/eval", requ, resp, 5s).text(), "");
+  EXPECT_EQ(resp.Log, "answered\n");
+  StopGRPC(node);
+  EXPECT_FALSE(Serving(node));
+  EXPECT_FALSE(testsupport::WaitConnectable(port, 200ms));
+  c->Stop();
+  clients.Stop();
+  io.Stop();
+}
+
 }  // namespace
 }  // namespace quorbex::api::service
